Section data files saved as UTF-16, which is what "Unicode text" exports with tab-separated columns usually are, cannot be read today. Even when each row holds three good numbers, the reading stops at line 1 with a message full of stray bytes. A UTF-16 file that starts with its byte order mark, in either byte order, should give the same points, line numbers and messages as the same text in UTF-8. Also, when the message about a bad line shortens that line, it should not end in half a UTF-8 character, because headings in these files are often not in English.

The only encoding mark that ParseSectionData knows today is the three-byte UTF-8 one, which it skips. After that it treats every byte as one character. This suits ASCII and UTF-8, where digits, blanks and LF are single bytes, but in UTF-16 each of those characters takes two bytes, one of them zero.

Take a little-endian file whose text is "1", tab, "2", tab, "3", CR LF, then "4", tab, "5", tab, "6", CR LF. Its first bytes are FF FE 31 00 09 00. FF FE is not the UTF-8 mark, so nothing is skipped, and the first field up to the tab is FF FE 31 00. The number check requires the whole field to be consumed as a finite number, which cannot happen with a field that begins with FF. The result is no points, line 1 as the bad line, and a message that carries the raw bytes. With the new lines the mark selects the byte order, the rest becomes ordinary UTF-8 text, and the result is the two points (1, 2, 3) and (4, 5, 6).

A cheaper idea is to skip the two mark bytes and drop the zero bytes. That works only while the file is pure ASCII. The character U+4E0A, which is common in Chinese headings, is stored in little-endian order as 0A 4E, and its first byte looks like an LF. Dropping zeros would split that line in two, and the reported line number would no longer match the file. Real decoding avoids this, because the line splitting then sees an LF only where the text has one.

I convert to UTF-8 instead of making the parser work on two kinds of character. Blank takes a char and Shown takes a string_view, so the existing steps can run on the converted text as they are. The message is also assembled from char text, so a UTF-8 line fits into it directly. The price is a second copy of the text for UTF-16 files. ReadSectionData refuses files above 16 MiB, so that copy stays at a modest size. UTF-8 input makes no copy.

The converted string has to outlive the views into it. I declare it in ParseSectionData before the loop, so every line that the loop takes from text stays valid until the function returns. Shown returns a std::string of its own, so the text it contributes to the message does not depend on the converted string.

Accepting these marks cannot change a file that is read successfully now. FF and FE are not blanks, so a text that starts with either mark has a first field that starts with one of those bytes, and such a field is not a number. I put the new check in an else branch after the UTF-8 one, so a file with a UTF-8 mark never goes through the UTF-16 path, whatever follows that mark. The only outcomes that turn from an error into an empty result are a file with nothing but blank lines after a UTF-16 mark and a file holding just a UTF-16 mark. It then has no text at all, which is also how a file holding just the UTF-8 mark is treated.

Damaged UTF-16 still needs a defined result. A high surrogate followed by a low one is combined into one character, and a surrogate without its partner becomes U+FFFD. An odd byte at the end, as in a truncated file, also becomes U+FFFD. If that character lands inside one of the three numbers, the line is refused. If it stands apart after the third field, it is an extra field, which the parser probably ignores as it does others. The fuzz target passes arbitrary bytes to ParseSectionData, so the decoder must not read past the end: it works on whole pairs and looks at the next unit only when there is one.

Once headings from UTF-16 files reach the message as UTF-8, the shortening in Shown matters more. Its comment speaks of 60 characters, but the cut is at 60 bytes, and a Chinese character takes three. Consider a bad line made of "x", a space and twenty Chinese characters, which is 62 bytes. The last character occupies offsets 59 to 61, so today the result keeps the lone first byte of that character before the three dots. With the new lines the byte at offset 60 is recognised as a continuation byte, the cut moves back to 59, and the message shows nineteen whole characters before the dots.

I limit that step back to three bytes, because a UTF-8 character has at most three continuation bytes. In valid UTF-8 this always reaches the first byte of the character. Text in some other encoding may contain long runs of bytes that look like continuation bytes, and there the limit keeps at least 57 bytes of the line. For an ASCII line the byte at offset 60 is never a continuation byte, so the shortened text is the same as now. Lines of up to 60 bytes are still shown whole.

I considered guessing UTF-16 from zero bytes when no mark is present, but decided against it. A mark is an explicit statement by the writer of the file, while a zero byte may equally mean that the file is binary or damaged. For such input a refusal at the first bad line is the more honest answer.

Tests should read the two-row example in both byte orders and compare the points with those from the UTF-8 text. A UTF-16 file with a U+4E0A heading after a good row should report line 2 and show the heading in UTF-8. Further cases should cover a character outside the basic plane, a lone surrogate, an odd final byte and a file with nothing after the mark. For the shortening, the 62-byte line above should end in a whole character, and a long ASCII line should still keep exactly 60 bytes before the dots.

The signatures and the result struct stay as they are, so the script runner and the benchmark need no change. The opening comment should mention the conversion, and the comment on Shown should speak of bytes, since that is what the limit counts.

@@ -1,8 +1,9 @@
 /*
  * Reads section data files of "x y z" rows into points. ReadSectionData refuses a folder or an
- * oversized file, reads the bytes and hands them to ParseSectionData. ParseSectionData splits the
- * text on LF and reads three numbers per line. It stops at the first bad line with a message that
- * carries the line's number and its shortened text.
+ * oversized file, reads the bytes and hands them to ParseSectionData. ParseSectionData turns text
+ * with a UTF-16 byte order mark into UTF-8, splits the text on LF and reads three numbers per
+ * line. It stops at the first bad line with a message that carries the line's number and its
+ * shortened text.
  */
 #include "formats/SectionData.h"
 
@@ -17,6 +18,58 @@
 namespace orvex {
 
 namespace {
+
+// Stands for half a surrogate pair and for an odd byte at the end of UTF-16 text.
+constexpr char32_t kReplacement = 0xFFFD;
+
+void AppendUtf8(std::string& out, char32_t c) {
+    const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        tail(0);
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// UTF-16 text, given without its byte order mark, as UTF-8.
+std::string FromUtf16(std::string_view bytes, bool bigEndian) {
+    const size_t count = bytes.size() / 2;
+    const auto unit = [&](size_t i) {
+        const auto first = static_cast<unsigned char>(bytes[2 * i]);
+        const auto second = static_cast<unsigned char>(bytes[2 * i + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    // Digits, blanks and line ends take one byte each in UTF-8.
+    out.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t low = c < 0xDC00 && i + 1 < count ? unit(i + 1) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            } else {
+                c = kReplacement;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    if (bytes.size() % 2 != 0) {
+        AppendUtf8(out, kReplacement);
+    }
+    return out;
+}
 
 bool Blank(char c) {
     // '\r' counts as a blank, so a CR LF line end leaves only trailing blank space behind.
@@ -48,22 +101,37 @@
     return ec == std::errc() && end == field.data() + field.size() && std::isfinite(value);
 }
 
-// Trailing blanks, including '\r', are trimmed before the line is cut to 60 characters plus "...".
+// Trailing blanks, including '\r', are trimmed before the line is cut to 60 bytes plus "...", or
+// to a few bytes fewer where the cut would split a UTF-8 character.
 std::string Shown(std::string_view line) {
     constexpr size_t kShown = 60;
     while (!line.empty() && Blank(line.back())) {
         line.remove_suffix(1);
     }
-    return line.size() > kShown ? std::string(line.substr(0, kShown)) + "..." : std::string(line);
+    if (line.size() <= kShown) {
+        return std::string(line);
+    }
+    // A UTF-8 character has at most three continuation bytes (10xxxxxx), so three steps back
+    // reach its first byte. In other encodings the limit keeps most of the line.
+    size_t cut = kShown;
+    while (cut > kShown - 3 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) {
+        --cut;
+    }
+    return std::string(line.substr(0, cut)) + "...";
 }
 
 } // namespace
 
 SectionDataRead ParseSectionData(std::string_view text) {
     SectionDataRead r;
-    // Skips a UTF-8 byte order mark.
+    // Holds the converted form of UTF-16 text for as long as the loop below reads it.
+    std::string utf8;
+    // Skips a UTF-8 byte order mark. A UTF-16 mark tells the byte order of the text after it.
     if (text.substr(0, 3) == "\xEF\xBB\xBF") {
         text.remove_prefix(3);
+    } else if (const auto mark = text.substr(0, 2); mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+        utf8 = FromUtf16(text.substr(2), mark == "\xFE\xFF");
+        text = utf8;
     }
     int64_t number = 0;
     while (!text.empty()) {
